The numeric field's cursor can be moved from the keyboard only by typing or erasing: Left, Right, Home and End are swallowed without effect. Correcting a digit in the middle of a number means erasing everything after it or reaching for the mouse. Please let those four keys move the cursor, and let them select characters while Shift is held. The selection should be visible in the focused field. A digit or "x" should replace it, Backspace or Delete should remove it, and a click should drop it. The field's rules about length and the leading "x" must still hold.

The key handling in typeKey recognises four kinds of key: digits from the main row or the keypad, KEY_X, KEY_BACKSPACE and KEY_DEL. Any other code falls through the chain of conditions and changes nothing. KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END are among those codes. Since the MSG_CHAR case returns D_USED_CHAR for whatever it receives, the dialog does not use these keys for anything else either. They are simply lost.

The rest of the code is already written for a cursor that can stand anywhere. A digit goes in at the cursor, Delete removes the character under it, and drawField paints the cursor box at 8 pixels per position. Yet the keys alone leave d2 just after a typed character or at the point of an erasure. In a field whose cursor is at the end, Delete has nothing to do unless a mouse click moves the cursor first.

Take the text "1250" with the cursor at 4, where the 2 should be a 3. Today, pressing Left three times leaves d2 at 4, so the only keyboard route is to erase "250" and type "350". With working cursor keys, three presses of Left bring d2 to 1, Delete turns the text into "150", and typing 3 gives "1350" with the cursor at 2.

Moving the cursor alone would already help, but replacing a whole value is just as common in an entry field, and it still costs one Backspace per character. Shift with the same four keys is the usual way to select, and it fits this field because Shift has no other meaning here. The digit comes from the key code, so a shifted digit key keeps typing its digit.

I considered passing the cursor keys on to d_edit_proc, which the procedure already calls for MSG_CLICK. That would handle plain movement with very little code, but it has no notion of a selection, and its view of the text is probably not quite the one that drawField paints. Keeping all key handling in this file means that one set of rules decides every change that a key makes to the text and to d2.

A selection needs one more number than the DIALOG record currently holds for this field: the fixed end, with d2 as the moving end. Using another pointer of the record would take a slot that the header does not reserve for the field. Only one object in a dialog holds the input focus, so one anchor for the file is enough, together with a pointer to the field that it belongs to. When that pointer names another field or is null, selectionOf returns an empty span at the cursor.

The anchor can become stale in the same way as d2, because the owner of the buffer may put a shorter text into it. For d2 this is covered by cursorOf, which keeps it within the text. I limit the anchor to the text length whenever the selection is read, so a span never reaches past the terminating NUL and the memmove in eraseSpan stays inside the string.

For plain Left and Right with a selection present, I follow the common convention: Left goes to the start of the selection, Right goes to its end, and the selection is dropped. Without a selection they move by one position. Home and End go to 0 and to the text length. At either edge, a step that would leave the text is brought back by cursorOf, so d2 is valid as soon as the key has been handled.

The rules for typed characters have to be judged against the text that remains once the selection is gone. The length check therefore compares d1 with the number of characters kept, not with the full length. In a full field with d1 at 9, a digit is refused today. With two characters selected, seven are kept, so the digit is accepted and the text ends up with eight. Nothing is erased before the check passes, so a refused key leaves both the text and the selection alone.

The leading "x" needs the same care. Today a digit at position 0 is refused when the text begins with "x", and that must remain so when nothing is selected. If the selection starts at 0 and includes the "x", the "x" is about to disappear and no longer counts. With "x20" and the cursor at 3, Shift+Home followed by 7 gives "x207" today, because the first key is ignored. Under the new rule the whole text is selected, and the result is "7" with the cursor at 1. In the same way, typing "x" over a fully selected "250" leaves just "x".

Backspace and Delete both become the removal of a span. If something is selected, that span goes, whichever of the two keys is pressed. If not, Backspace widens the empty span by one character to the left when the cursor is above 0, and Delete widens it by one to the right when the cursor is before the end. At the edges the span stays empty and the text is unchanged, which matches the present bounds. One shared ending then erases, places the cursor, inserts the typed character if there is one, and drops the selection.

The selection has to be drawn beneath the cursor box and the text. I use a bar in a colour halfway between the two flag colours, spanning rows 4 to 14 of the field, while the box covers rows 5 to 13. That one-pixel margin matters when a single character is selected leftwards, because the box then sits on that very character. The bar is drawn only for a non-empty span, since rectfill with reversed corners would still paint something. How well the text reads on it depends on the dialog's d->bg colour and should be checked by eye.

Two messages must forget the selection. A click places the cursor anew, so an old anchor would otherwise turn it into an unwanted selection. Gaining the focus clears it too, which also covers a dialog that is closed and opened again with the same records. Losing the focus needs nothing, because the bar is painted only inside the hasFocus branch. The editors read these fields through numericFieldValue, and since the field still accepts only digits and a leading "x", what they parse keeps its form.

Tests should pin down the "1250" correction, movement stopping at both ends, and the MSG_CHAR result staying D_USED_CHAR for the cursor keys. With KB_SHIFT_FLAG set in key_shifts, they should cover replacing "x20" by a digit, replacing part of a full field, Backspace and Delete on a selection, and Left and Right collapsing it. A last case should select in one field, send MSG_GOTFOCUS again, and check that Backspace removes a single character. One limit is that key_shifts gives the Shift state when the message is handled, not when the key was pressed, which should not matter at typing speed.

@@ -1,5 +1,6 @@
-// The numeric entry field: digits and one leading "x", a box cursor, and a
-// light or dark square that shows a flag field's flag.
+// The numeric entry field: digits and one leading "x", a box cursor, a
+// selection made with Shift and the cursor keys, and a light or dark square
+// that shows a flag field's flag.
 #include "editor/numeric_field.h"
 
 #include <cstdint>
@@ -14,7 +15,13 @@
 
 const uint32_t FlagFrameColour = 0x9FA7C6;
 const uint32_t FlagClearColour = 0x192142;
+const uint32_t SelectionColour = 0x5C6484;
 const Rect FieldImage{0, 0, 113, 20};  // the field's background in the parts sheet
+
+// The field with a selection, or null, and the selection's fixed end; the
+// cursor is its other end. One is enough: only one field has the focus.
+const DIALOG* selectedField = nullptr;
+int selectionAnchor = 0;
 
 char* text(DIALOG* d) {
     return static_cast<char*>(d->dp);
@@ -39,8 +46,48 @@
     s[at] = ch;
 }
 
-void eraseAt(char* s, int at) {
-    std::memmove(s + at, s + at + 1, std::strlen(s + at + 1) + 1);
+// A run of characters, end exclusive.
+struct Span {
+    int begin, end;
+};
+
+void eraseSpan(char* s, Span gone) {
+    std::memmove(s + gone.begin, s + gone.end, std::strlen(s + gone.end) + 1);
+}
+
+// The selected characters; an empty span at the cursor when there are none.
+Span selectionOf(DIALOG* d) {
+    const int at = cursorOf(d);
+    if (selectedField != d)
+        return {at, at};
+    const int length = int(std::strlen(text(d)));
+    const int anchor = selectionAnchor < length ? selectionAnchor : length;
+    return anchor < at ? Span{anchor, at} : Span{at, anchor};
+}
+
+// Left, Right, Home and End: with Shift they extend the selection, without
+// it they drop it. False, and nothing done, for any other key.
+bool moveCursor(DIALOG* d, int code) {
+    const Span selected = selectionOf(d);
+    const bool extend = (key_shifts & KB_SHIFT_FLAG) != 0;
+    const bool collapse = !extend && selected.begin < selected.end;
+    int to = d->d2;
+    if (code == KEY_LEFT)
+        to = collapse ? selected.begin : to - 1;
+    else if (code == KEY_RIGHT)
+        to = collapse ? selected.end : to + 1;
+    else if (code == KEY_HOME)
+        to = 0;
+    else if (code == KEY_END)
+        to = int(std::strlen(text(d)));
+    else
+        return false;
+    if (extend && selectedField != d)
+        selectionAnchor = d->d2;
+    selectedField = extend ? d : nullptr;
+    d->d2 = to;
+    cursorOf(d);  // a step past either end stays within the text
+    return true;
 }
 
 void drawFlagSquare(BITMAP* target, const DIALOG* d) {
@@ -60,6 +107,10 @@
     if (target == nullptr)
         return D_O_K;
     if (hasFocus(d)) {
+        const Span selected = selectionOf(d);
+        if (selected.begin < selected.end)
+            rectfill(target, d->x + 4 + 8 * selected.begin, d->y + 4,
+                     d->x + 3 + 8 * selected.end, d->y + 14, rgbPixel(target, SelectionColour));
         int at = cursorOf(d);
         rectfill(target, d->x + 4 + 8 * at, d->y + 5, d->x + 10 + 8 * at, d->y + 13, gui_mg_color);
     }
@@ -69,35 +120,46 @@
     return D_O_K;
 }
 
-// Digits (main row or keypad), "x" at the front, Backspace and Delete; every
-// other key is swallowed. The digit comes from the key code, so a shifted or
-// keypad digit key still types its digit.
+// The cursor keys, digits (main row or keypad), "x" at the front, Backspace
+// and Delete; every other key is swallowed. A typed character replaces the
+// selection. The digit comes from the key code, so a shifted or keypad digit
+// key still types its digit.
 void typeKey(DIALOG* d, int keyValue) {
     char* s = text(d);
     const int code = (keyValue >> 8) & 0xFF;
+    if (moveCursor(d, code))
+        return;
     const int length = int(std::strlen(s));
-    const int at = cursorOf(d);
-    const bool hex = s[0] == 'x';
+    Span gone = selectionOf(d);
+    const int at = gone.begin;
+    const int kept = length - (gone.end - gone.begin);
+    const bool hex = s[0] == 'x' && (at > 0 || gone.end == 0);  // an "x" that stays
+    char typed = '\0';
     if (code >= KEY_0 && code <= KEY_9_PAD) {
-        if ((at == 0 && hex) || length >= d->d1)
+        if ((at == 0 && hex) || kept >= d->d1)
             return;
         int digit = code <= KEY_9 ? code - KEY_0 : code - KEY_0_PAD;
-        insertAt(s, at, char('0' + digit));
-        d->d2 = at + 1;
+        typed = char('0' + digit);
     } else if (code == KEY_X) {
-        if (at != 0 || hex || length >= d->d1)
+        if (at != 0 || hex || kept >= d->d1)
             return;
-        insertAt(s, 0, 'x');
-        d->d2 = 1;
+        typed = 'x';
     } else if (code == KEY_BACKSPACE) {
-        if (at > 0) {
-            eraseAt(s, at - 1);
-            d->d2 = at - 1;
-        }
+        if (gone.begin == gone.end && at > 0)
+            --gone.begin;
     } else if (code == KEY_DEL) {
-        if (at < length)
-            eraseAt(s, at);
-    }
+        if (gone.begin == gone.end && at < length)
+            ++gone.end;
+    } else {
+        return;
+    }
+    eraseSpan(s, gone);
+    d->d2 = gone.begin;
+    if (typed != '\0') {
+        insertAt(s, gone.begin, typed);
+        d->d2 = gone.begin + 1;
+    }
+    selectedField = nullptr;
 }
 
 }  // namespace
@@ -111,11 +173,13 @@
         object_message(d, MSG_DRAW, 0);
         return D_USED_CHAR;
     case MSG_CLICK:
+        selectedField = nullptr;
         return d_edit_proc(msg, d, c);
     case MSG_WANTFOCUS:
     case MSG_GOTMOUSE:
         return D_WANTFOCUS;
     case MSG_GOTFOCUS:
+        selectedField = nullptr;
         d->dp2 = reinterpret_cast<void*>(intptr_t(1));
         return D_O_K;
     case MSG_LOSTFOCUS:
